Hovering over the label of a remote-desktop tab says too little about the session behind it. The label can be a name given to the peer, so its ID is nowhere in the hover text, and neither is the display the tab currently shows. With several similar tabs open it is easy to act on the wrong machine.

Once a tab has its connection picture, hovering over its label should show the full label, the peer's ID where the label differs from it, and the number of the current display, counted from 1. The text must stay correct when the display is switched.

The tab extras callback in the constructor fills three things for a tab: `extras.picture`, `extras.tooltip` from the badge, and `extras.unread` from `UnreadChatCountState`. `TabExtras` has a fourth member, `labelTooltip`, which is plain text shown over the label after a second of hovering, in place of the label itself. This window leaves it empty, so the hover text can only repeat the label. The information I want to show fits that member exactly, and the tab frame needs no new capability.

The replacement behaviour decides what the text has to contain. Because `labelTooltip` replaces the label in the hover text, I cannot put only the ID and the display there. The strip limits the label width to 200 by default, so hovering is probably the way to read a long name in full. The label therefore stays as the first line and the other facts follow on their own lines.

For the label text I ask the frame, through `DesktopTab::labelOf`, and not `tablabelGetter`. The frame answers with the label it shows for that tab, so the tooltip and the strip agree. Reading `tab.label` directly would be wrong, because `addRemoteTab` sets it to the key, which is the peer ID. A tooltip built from that would never contain the name the user knows.

The display comes from `CurrentDisplayState`, the observable that the window's registry keeps per peer. The remote page probably initialises it together with the other shared states, in the same way as the fingerprint that `addRemoteTab` already looks up with `tryFind`. I use `tryFind` here as well, so a tab whose state does not exist simply gets no display line. The page could also be asked through `DisplaySessionPage::currentDisplay`, but that gives only a value and no way to hear about a change.

Hearing about the change matters, because the strip keeps the extras it was given and takes new ones when it is laid out again. `addRemoteTab` already subscribes `relayout` to the connection type, the fingerprint and the unread count. I add the current display to that group. Without it, a tab opened on the first display would keep claiming that display after the user switched to the second. The subscription goes into `record.subs` like the others, so it ends together with them.

Take a peer with the ID 123456789, the label "Office PC" and a current display of 1. Today `labelTooltip` is empty and hovering gives "Office PC" again. With the change the text is "Office PC", then "123456789", then "Display 2", each on its own line and with the word "Display" passed through `translate`. If the label is the ID itself and the display is 0, the result is "123456789" followed by "Display 1", because repeating the ID would add nothing.

Two values need care. Displays are stored from 0, while people count from 1, so I add one, and I widen to `qint64` first so that the largest `int` cannot overflow. A negative value is probably the marker for showing all displays together. It has no sensible number, so the display line is left out instead of reading "Display 0". An empty label also adds no line, which leaves the ID at the top.

There is an ordering problem in the constructor. The callback is handed to `DesktopTab` while `frame_` is still null, and the frame may well lay out the first tab during its own construction. The helper therefore returns an empty text when there is no frame, which keeps today's hover text for that moment. Directly after `frame_` is assigned I lay the strip out once more, so a tab whose badge is already known does not have to wait for an unrelated change before it gets the fuller text.

I keep the scope to the point where the badge is already dereferenced. Before the connection type is known, the label's hover text stays as it is, and I see no need to find out here how the strip treats extras without a picture. The picture's own tooltip, with the connection text and the fingerprint, is a separate member and is not touched. The tab menu could also have carried the ID, but the tests compare its entries by kind, and a hover text answers the question without a click.

A test should open a tab with a known connection type and read `labelTooltip` through the frame's `options().tabExtras`. It should cover a label that differs from the ID, a label equal to it, and a negative display. It should also change `CurrentDisplayState` and check the text again. Checking the displayed hover text after such a change would pin down the new subscription as well, since calling the callback directly always reads the current value.

@@ -101,6 +101,32 @@
   renderer.render(&p);
   p.end();
   return QIcon(pixmap);
+}
+
+// The text shown over a tab's label, one fact per line: the label, the peer's
+// ID where the label is another text, and the current display counted from 1.
+// A negative display stands for no single one and gets no line.
+QString remoteTabLabelTooltip(const QString& label, const QString& peerId, std::optional<int> display,
+                              const QString& displayWord) {
+  QStringList lines;
+  if (!label.isEmpty()) lines << label;
+  if (label != peerId) lines << peerId;
+  if (display && *display >= 0) {
+    lines << displayWord + QLatin1Char(' ') + QString::number(static_cast<qint64>(*display) + 1);
+  }
+  return lines.join(u'\n');
+}
+
+// That text for the tab of `key`, with the label as the frame shows it; empty
+// (the label alone is shown) without such a tab or before the frame is made.
+QString remoteTabLabelTooltipOf(WindowContext& ctx, const DesktopTab* frame, const DesktopTabController& controller,
+                                const QString& key) {
+  const int index = controller.indexOf(key);
+  if (frame == nullptr || index < 0) return {};
+  const TabInfo& tab = controller.state().tabs[static_cast<std::size_t>(index)];
+  std::optional<int> display;
+  if (auto* current = CurrentDisplayState::tryFind(ctx, key)) display = current->get();
+  return remoteTabLabelTooltip(frame->labelOf(tab), key, display, translate(ctx, QStringLiteral("Display")));
 }
 
 // The relative-mouse hint: an orange-tinted box with a mouse icon and the
@@ -309,6 +335,7 @@
     if (cached == badgeIcons_.end()) cached = badgeIcons_.emplace(badge->asset, remoteTabSvgIcon(badge->asset)).first;
     extras.picture = cached->second;
     extras.tooltip = badge->tooltip;
+    extras.labelTooltip = remoteTabLabelTooltipOf(ctx_, frame_, *controller_, key);
     if (auto* unread = UnreadChatCountState::tryFind(ctx_, key)) extras.unread = unread->get();
     return extras;
   };
@@ -322,6 +349,9 @@
   tailLayout->addWidget(makeAddButton(ctx_, tail));
   options.tail = tail;
   frame_ = new DesktopTab(ctx_, *controller_, std::move(options), this);
+  // The label tooltips ask the frame: a layout made while it was being built
+  // went without them.
+  frame_->strip().relayout();
   auto* layout = new QVBoxLayout(this);
   const int border = static_cast<int>(stateGlobal(ctx_).windowBorderWidth.get());
   layout->setContentsMargins(border, border, border, border);
@@ -398,7 +428,8 @@
   TabRecord record;
   record.toolbar = args.toolbarState;
   record.page = factory_ ? factory_(ctx_, args) : nullptr;
-  // The strip re-measures when the badge or the unread count changes.
+  // The strip re-measures, and reads the tab's extras again, when the badge,
+  // the unread count or the current display changes.
   const auto relayout = [this] {
     if (frame_ != nullptr) frame_->strip().relayout();
   };
@@ -409,6 +440,7 @@
   }
   if (auto* fingerprint = FingerprintState::tryFind(ctx_, key)) record.subs.push_back(fingerprint->listen(relayout));
   if (auto* unread = UnreadChatCountState::tryFind(ctx_, key)) record.subs.push_back(unread->listen(relayout));
+  if (auto* current = CurrentDisplayState::tryFind(ctx_, key)) record.subs.push_back(current->listen(relayout));
   TabInfo tab;
   tab.key = key;
   tab.label = key;
